The parameter tests claim that values a host sets read back snapped to a parameter's step, but they hardly test this. The plain value is already snapped before it is sent as a normalised value, and the whole-number rows such as Range, Offset and Voices start from whole plain values. A parameter that stopped snapping positions sent by a host would still pass. Please make the tests send positions that lie between steps, for all 22 parameters and from both sides of a step. They should also cover choice texts and values beyond a range. All existing checks must stay.

The weak point is the way the raw-value test produces the number it hands to the parameter. It calls `p->convertTo0to1 (c.plainSet)` and passes the result to `setValueNotifyingHost`. The comment above says that the parameter then applies its own step, and that is what the test is meant to establish. However, JUCE's `RangedAudioParameter::convertTo0to1` first snaps the plain value to a legal one and only then normalises it. The step has already been applied by the time the parameter receives the position.

Tempo shows this with numbers. Its range is 1 to 999 with a step of 1, and the case sets 120.4. Today `convertTo0to1` snaps 120.4 to 120 and returns 119/998, about 0.11924. The parameter converts that back to 120, the test expects 120, and it passes. If the parameter stored whatever position it was given without any rounding, the result would still be 120, so the check cannot tell the two behaviours apart.

A host does not work that way. An automation curve or a dragged control produces any number between 0 and 1, and most of those numbers fall between two steps. For the same 120.4, the unsnapped position is 119.4/998, about 0.11964. Converted back without snapping, it gives 120.4 again, so reading 120 proves that the parameter did the rounding. This is the input the test needs.

The second gap is in the data. The rows for Range, Offset and Voices give −3.0, 0.0 and 9.0, which are whole numbers from the start. Voices 9 exercises the upper limit, but none of these rows asks an integer to round. I therefore add fractional values for integer parameters, such as TimeSignatureTop 6.6 and Octave 7.4. I also add Range at −2.6 and at −3.4, and both must read −3. The negative pair matters because rounding to the nearest whole number and truncating toward zero give different answers for −2.6.

To build an unsnapped position I need the plain value as a fraction of the range. `NormalisableRange` has its own `convertTo0to1`, which does not snap, but its name is identical to the parameter method that does, and that similarity is what makes the present code easy to misread. A small helper, `unsnappedPosition`, says in its name what it returns and does the arithmetic openly, as the distance from `range.start` divided by the width of the range. It assumes a linear range. The expected table has no skew of its own, and the layout test probably already pins the skew to 1, so the assumption is reasonable.

The helper limits its result to 0 to 1 with `juce::jlimit`, because a host's normalised value stays within those bounds. Voices 9 would otherwise give 8/4, or 2.0, which no host should send. With the limit it becomes 1.0 and reads back as 5, as the row expects. Rows for Voices at −1, Decay at 0 and Release at 6 hold the ends of those ranges in the same way.

I do not want to lose the existing path through `convertTo0to1`. Code that sets plain values uses it, and the present check on it is valid as far as it goes. The loop therefore sends both positions for each case, the snapped one and the unsnapped one, and expects the same raw value from each. The lookup through the ID constants stays after them and runs on the value that the second position left behind.

Sending two positions in a row creates a trap of its own. If the second call had no effect at all, the raw value would still be correct from the first. I return the parameter to its default before each position and expect the raw value to differ from the case's expected value at that moment. That also guards the table: a row whose expected value equals the default would prove nothing, and now it fails with a clear trace instead of passing silently.

I also compare `p->getValue()` with the normalised position of the expected value. The raw value is what the processor reads, while `getValue` is what a host reads back to draw its control. Octave at 7.4 is sent as 5.4/6, which is 0.9, and should be reported as 5/6, about 0.8333. This check is weaker than the raw one, since JUCE's parameters normalise through the snapping conversion when they report their value. It still pins the position that a host sees after the parameter has settled.

Choosing rows by hand still leaves most parameters without an in-between position. The shared expected table already holds what a general check needs: each parameter's interval and an `otherValue` that differs from its default. A new test goes through that table and sends `otherValue` shifted by 0.4 of a step down and then up, and both must read `otherValue`. For Release, 4.196 and 4.204 must both give 4.2.

I use 0.4 of a step and not 0.5, because an exact half depends on the rounding rule and on float error in the normalised value. The integer and choice parameters and the float ones probably do not treat halves alike, and the tests should not fix a detail that nobody has decided on. At 0.4 the result is clear, and the distance is far larger than float error, even across Tempo's range of 998. Some `otherValue` entries sit at an end of their range, such as Octave at 2 or Separation at 1. There one of the two shifts is limited to the end, and the expected value is still right.

Choice parameters deserve a check of their own, because a musician sees the text and not the index. After the default texts are confirmed, Feel at 1.6 must show 2x and read 2, and at 0.4 it must show 0.5x and read 0. Root at 9.6 must show Bb and read 10, while 8.4 must show G# and read 8. Checking the raw value next to the text matters, because `getCurrentChoiceName` rounds to an index by itself and could hide a fractional raw value.

The tolerance for raw values stays at 1e-5, as in the present check. Float parameters with a step of 0.01 rebuild their value as the start plus a count of steps, so 4.2 may differ in the last bits, well inside that tolerance. An unsnapped value would be off by 0.003 in the smallest case, which is hundreds of times larger, so the tolerance cannot hide a failure.

Some comments have to change as well. The one over the loop must say that `convertTo0to1` has already snapped, since the present wording is what makes the test look stronger than it is. The opening description and the note over the cases should mention positions between steps and the limits. The processor itself does not change: JUCE's float, integer and choice parameters snap when they are set, so the sharper checks should pass with the plug-in as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's parameter layout and its fixed answers to a host. Every parameter's ID,
  * name, range, default and kind is compared with a shared expected table, and the texts of two
- * choice parameters are checked. Plain values set through the normalised range must read back
- * snapped. The tests also check the identity, program and bus answers. Each test builds its own
- * processor, so no state carries from one test to the next.
+ * choice parameters are checked. Normalised positions between two steps, as a host's automation
+ * sends them, must read back snapped, and values beyond a range must read back as its end. The
+ * tests also check the identity, program and bus answers. Each test builds its own processor, so
+ * no state carries from one test to the next.
  */
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+    // The normalised position of a plain value on a linear range, limited to 0 ... 1 but not
+    // snapped to a step. The parameter's own convertTo0to1 snaps first, so a position from there
+    // cannot show whether the parameter snaps what a host sends.
+    float unsnappedPosition (const juce::RangedAudioParameter& parameter, float plain)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return juce::jlimit (0.0f, 1.0f, (plain - range.start) / (range.end - range.start));
+    }
+}
 
 
 TEST (ParameterLayout, FreshInstanceHasTheTwentyTwoParametersInOrderWithTheirRangesAndDefaults)
@@ -76,6 +89,22 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->choices, juce::StringArray ({ "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B" }));
     EXPECT_EQ (root->getCurrentChoiceName(), "C");
+
+    // A position between two choices selects the nearer one. The raw value is checked beside the
+    // text, because the text's lookup rounds to an index by itself.
+    feel->setValueNotifyingHost (unsnappedPosition (*feel, 1.6f));
+    EXPECT_EQ (feel->getCurrentChoiceName(), "2x");
+    EXPECT_FLOAT_EQ (processor.readParameter ("Feel"), 2.0f);
+    feel->setValueNotifyingHost (unsnappedPosition (*feel, 0.4f));
+    EXPECT_EQ (feel->getCurrentChoiceName(), "0.5x");
+    EXPECT_FLOAT_EQ (processor.readParameter ("Feel"), 0.0f);
+
+    root->setValueNotifyingHost (unsnappedPosition (*root, 9.6f));
+    EXPECT_EQ (root->getCurrentChoiceName(), "Bb");
+    EXPECT_FLOAT_EQ (processor.readParameter ("Root"), 10.0f);
+    root->setValueNotifyingHost (unsnappedPosition (*root, 8.4f));
+    EXPECT_EQ (root->getCurrentChoiceName(), "G#");
+    EXPECT_FLOAT_EQ (processor.readParameter ("Root"), 8.0f);
 }
 
 TEST (ParameterLayout, RawValuesArePlainAndIntegersSnapToWholeNumbers)
@@ -85,7 +114,8 @@
 
     struct Case { const char* id; float plainSet; float expectedRaw; };
     // Expected raw values show the snapping and clamping: Tempo 120.4 lands on 120, Voices 9 is
-    // held at 5, and Chaos 0.333 becomes 0.33.
+    // held at 5, and Chaos 0.333 becomes 0.33. Integers go to the nearest whole number, also below
+    // zero: Range -2.6 and -3.4 are both -3. Every expected value differs from the default.
     const Case cases[] = {
         { "Tempo", 120.4f, 120.0f },
         { "Feel", 2.0f, 2.0f },
@@ -94,15 +124,34 @@
         { "Offset", 0.0f, 0.0f },
         { "Voices", 9.0f, 5.0f },
         { "Chaos", 0.333f, 0.33f },
+        { "TimeSignatureTop", 6.6f, 7.0f },
+        { "Octave", 7.4f, 7.0f },
+        { "Range", -2.6f, -3.0f },
+        { "Range", -3.4f, -3.0f },
+        { "Voices", -1.0f, 1.0f },
+        { "Decay", 0.0f, 0.01f },
+        { "Release", 6.0f, 5.0f },
+        { "Pregain", -0.704f, -0.7f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         auto* p = tree.getParameter (c.id);
-        // The host sets normalised values, so the plain value goes through convertTo0to1 first,
-        // and the parameter then applies its own step.
-        p->setValueNotifyingHost (p->convertTo0to1 (c.plainSet));
-        EXPECT_NEAR (processor.readParameter (c.id), c.expectedRaw, 1e-5f);
+        // The host sets normalised values. convertTo0to1 snaps the plain value before it
+        // normalises it, so the first position already sits on a step; the second does not, and
+        // only the parameter itself can bring it onto one.
+        for (const float position : { p->convertTo0to1 (c.plainSet), unsnappedPosition (*p, c.plainSet) })
+        {
+            SCOPED_TRACE (position);
+            // Back to the default first, so that the second position cannot pass on the value the
+            // first one left behind.
+            p->setValueNotifyingHost (p->getDefaultValue());
+            EXPECT_NE (processor.readParameter (c.id), c.expectedRaw);
+            p->setValueNotifyingHost (position);
+            EXPECT_NEAR (processor.readParameter (c.id), c.expectedRaw, 1e-5f);
+            // The host reads back the step's position, not the one it sent.
+            EXPECT_NEAR (p->getValue(), p->convertTo0to1 (c.expectedRaw), 1e-5f);
+        }
         // The processor's own reads go through the ID constants.
         const auto* constant = std::find_if (std::begin (ParameterIds::all), std::end (ParameterIds::all),
                                              [&] (const char* id) { return juce::String (id) == c.id; });
@@ -110,6 +159,30 @@
         // iterator.
         ASSERT_NE (constant, std::end (ParameterIds::all));
         EXPECT_NEAR (processor.readParameter (*constant), c.expectedRaw, 1e-5f);
+    }
+}
+
+TEST (ParameterLayout, EveryParameterSnapsToTheNearestStepFromBothSides)
+{
+    Velisto_v3AudioProcessor processor;
+    auto& tree = processor.getParameters();
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* p = tree.getParameter (expected.id);
+        ASSERT_NE (p, nullptr);
+        // 0.4 of a step to either side still belongs to the step; an exact half would depend on
+        // the rounding rule and on float error. Where the value is an end of the range, the side
+        // beyond it is limited to that end.
+        for (const float steps : { -0.4f, 0.4f })
+        {
+            SCOPED_TRACE (steps);
+            p->setValueNotifyingHost (p->getDefaultValue());
+            EXPECT_NEAR (processor.readParameter (expected.id), expected.defaultValue, 1e-5f);
+            p->setValueNotifyingHost (unsnappedPosition (*p, expected.otherValue + steps * expected.interval));
+            EXPECT_NEAR (processor.readParameter (expected.id), expected.otherValue, 1e-5f);
+        }
     }
 }
 
